The tests for map entries are weak on how slots refer to each other. When a PRINTF argument can not be mapped, the in-process check only requires that some argument is reported, so a wrong name would pass there. It should check which slot is at fault and which argument, including faults inside a named PRINTF slot. The `$V` numbers should be checked with several selected slots, after slots are replaced or dropped, and when another format is asked. A PRINTF that names the same slot twice must not count as a circle. Wrong references here would silently spoil class definitions.

The weak spot is the test `IsMarkedInTheText`. It compares the text that `cdsText` gives, and then only asks that `unresolvedArgument` is not null. `cdsText` also returns `faulty`, the first slot with an argument that can not be mapped, and `argument`, that argument. This test looks at neither of them.

Take the row `ArgumentWithoutSlot`, where slot `a` names `host`, `nobody` and `none`. The present test accepts any pointer that is not null, so it would also pass if `unresolvedArgument` gave "none" or even "host". With the new columns the row expects the slot `a` and the argument `nobody`, and either wrong answer fails.

The death test `EndsTheProcess` does compare the whole message, so the names are not entirely unguarded today. But it reaches them only through `cdsMap`, which ends the process. `cdsText` and `unresolvedArgument` exist so that a caller can find the fault without that exit, and their results deserve a check of their own.

I therefore give `UnmappedCase` two columns, `faulty` and `argument`, and compare both by content. An `ASSERT_NE` on `faulty` comes first, because the next check calls `name()` on it. `EXPECT_STREQ` against a literal also fails on a null pointer, so the old condition that `unresolvedArgument` gives something is still enforced, only more strictly.

Parsing the expected slot and argument out of `message` would save two columns, but it would put logic into the test and tie the in-process check to the wording of the error. Literal columns are easier to read, and each row then states the text, the slot, the argument and the message next to each other.

The present rows also leave the order of the search open. No row has one fault directly in `a` and another inside `b`. I add both orders. When `a` names `b` and then `none`, and `b` names `nobody`, the fault is `nobody` in `b`. When `a` names `nobody` and then `b`, and `b` names `none`, the fault is `nobody` in `a`. Both faults are marked "!!!!" in the text in either case.

Two more rows close smaller gaps. In one the unknown name stands before `host` and `level`, so the text has to carry on correctly after a marker and give `$V2` and "WARNING". In the other `a` names `b`, and `b` names itself. That circle does not pass through `a`, so a check that compared only with the starting slot would not find it.

The opposite mistake is to see a circle where there is none. If `a` is `"%s %s"` with `text` given twice, the two mentions are side by side and neither is nested in the other. An implementation that remembered every slot it had visited, rather than the path down to the current one, would mark the second mention. The new row expects `PRINTF("from %s", $V2)` twice in the class definition, and a separate test expects both `faulty` and `argument` to be null.

The value in that row is `%s %s`. The existing row `PrintOfPrintStaysInTheValue` already shows that a PRINTF argument leaves its placeholder in the value, so with two of them both stay. A neighbouring row gives one `%s` two arguments: the value uses only `host`, while both arguments appear in the class definition and in the format line.

The other kind of reference is the `$V` number. It is the rank of a slot among the selected slots plus 1, because `$V1` is `_event_id`. I want a test with several selected slots of different kinds, among them one that is not mapped, with constants in between. There `host` is `$V2`, the slot `-a` is `$V3`, the default is `$V4` and the notification is `$V5`. The constant `b` keeps its quoted text and uses up no number.

Numbers also have to follow changes to the slots. `addSlot` puts a slot of the same name into the old one's place, so turning `level` into a variable moves a later `a` from `$V3` to `$V4`. Turning `host` into a constant then gives `level` `$V2` and `a` `$V3`, and `text` shows the constant. Once `removeSlot` lets go of `level`, `a` becomes `$V2`. A number stored at creation would fail at the first of these steps.

Entries are shared between formats, so the result must depend on the spec that is passed in and not on the owner. One test asks the same PRINTF entry in two specs and expects `$V2` and `$V3` in the first but `"W"` and `$V2` in the second. Another test names a slot before it exists, adds it and then lets go of it, and expects the argument to be unresolved, mapped and unresolved again. That test asks `unresolvedArgument` before it calls `cdsMap`, so a failure there is an ordinary failed assertion and does not end the test program.

To keep these tests short I give `FiveVariables` two small helpers. `addPrint` wraps the cast from the general entry pointer, which the fixture also needs, so the cast stands in one place. `cds` returns the class-definition text of a slot by name as a `std::string`. That copy is needed because `cdsMap` returns a temporary, and a view of it would dangle after the call.

All of these expectations follow from what the headers promise and from the rows that already exist, so the production code should not need to change. I leave out what a PRINTF yields as its value when an argument has no slot, because the headers do not settle that. The comment at the top of the test file has to mention the new checks, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Runs each entry kind against a format of five variables and compares their values,
  * class-definition texts, format lines, positions, flags and debug output. It also covers copies,
  * unknown kinds and positions out of range. PRINTF arguments that resolve to no slot must be
- * marked "!!!!" by cdsText and must end the process through cdsMap.
+ * marked "!!!!" by cdsText, which also gives the first of them and its slot, and must end the
+ * process through cdsMap. "$V" numbers and arguments must follow the slots as these change.
  */
 #include "adapters/logfile/common/MsgMapEntry.h"
 
@@ -44,6 +45,15 @@
     for (std::string rule; std::getline(in, rule, '|');) entry->addRule(rule.c_str(), this);
     addSlot(entry);
     return entry;
+  }
+
+  PrintMapEntry* addPrint(const char* name, const char* rules) {
+    return static_cast<PrintMapEntry*>(add(name, kMapPrint, rules));
+  }
+
+  /// Text in the class definition of the slot of that name, which must be there.
+  [[nodiscard]] std::string cds(const char* slot) const {
+    return std::string(getmap(slot)->cdsMap(this).view());
   }
 
   [[nodiscard]] int numvars() const override { return 5; }
@@ -110,6 +120,13 @@
      R"(%s value 2 | PRINTF("%s %s", PRINTF("from %s", $V2), $V2) | )"
      R"(a PRINTF("%s %s", text, host) | 0 mapped)",
      "\ta 12 PRINTF(\"%s %s\", text, host)\n"},
+    {"PrintOfTheSamePrintTwice", "a", 12, R"("%s %s"|text|text)",
+     R"(%s %s | PRINTF("%s %s", PRINTF("from %s", $V2), PRINTF("from %s", $V2)) | )"
+     R"(a PRINTF("%s %s", text, text) | 0 mapped)",
+     "\ta 12 PRINTF(\"%s %s\", text, text)\n"},
+    {"PrintWithTooManyArguments", "a", 12, R"("%s"|host|level)",
+     R"(value 2 | PRINTF("%s", $V2, "WARNING") | a PRINTF("%s", host, level) | 0 mapped)",
+     "\ta 12 PRINTF(\"%s\", host, level)\n"},
     {"PrintWithoutRule", "a", 12, "", " | PRINTF(\"\") | a PRINTF(\"\") | 0 mapped",
      "\ta 12 PRINTF(\"\")\n"},
 };
@@ -158,6 +175,50 @@
   MapSpec spec("Any");
   const MsgMapEntry base(&spec, "-a");
   EXPECT_EQ(dump(base, spec), "??? |  | -a  | 0");
+}
+
+// $V1 is _event_id and host has $V2. Each selected slot behind it takes the next number, mapped or
+// not. Constants and PRINTFs take none.
+TEST(MapEntries, AreNumberedInTheOrderOfTheSelectedSlots) {
+  FiveVariables spec;
+  spec.add("-a", kMapVariable, "$1");
+  spec.add("b", kMapConstant, "W");
+  spec.add("c", kMapDefault, "DEFAULT");
+  spec.add("d", kMapNotification, "\"x y\"");
+  EXPECT_EQ(spec.cds("host"), "$V2");
+  EXPECT_EQ(spec.cds("a"), "$V3");
+  EXPECT_EQ(spec.cds("b"), "\"W\"");
+  EXPECT_EQ(spec.cds("c"), "$V4");
+  EXPECT_EQ(spec.cds("d"), "$V5");
+}
+
+// A new slot takes the place of the one with its name, so level stays before a when it becomes
+// selected. Both move up once host is a constant.
+TEST(MapEntries, AreNumberedAnewWhenTheSlotsChange) {
+  FiveVariables spec;
+  spec.add("a", kMapVariable, "$1");
+  EXPECT_EQ(spec.cds("a"), "$V3");
+  spec.add("level", kMapVariable, "$3");
+  EXPECT_EQ(spec.cds("level"), "$V3");
+  EXPECT_EQ(spec.cds("a"), "$V4");
+  spec.add("host", kMapConstant, "W");
+  EXPECT_EQ(spec.cds("level"), "$V2");
+  EXPECT_EQ(spec.cds("a"), "$V3");
+  EXPECT_EQ(spec.cds("text"), R"(PRINTF("from %s", "W"))");
+  spec.removeSlot("level");
+  EXPECT_EQ(spec.cds("a"), "$V2");
+}
+
+// Formats share entries, so the spec that is passed in decides, not the owner.
+TEST(MapEntries, ReferToTheSlotsOfTheSpecThatIsAsked) {
+  FiveVariables spec;
+  const MsgMapEntry* const entry = spec.addPrint("b", R"("%s %s"|host|a)");
+  spec.add("a", kMapVariable, "$1");
+  FiveVariables other;
+  other.add("host", kMapConstant, "W");
+  other.add("a", kMapVariable, "$1");
+  EXPECT_EQ(entry->cdsMap(&spec).view(), R"(PRINTF("%s %s", $V2, $V3))");
+  EXPECT_EQ(entry->cdsMap(&other).view(), R"(PRINTF("%s %s", "W", $V2))");
 }
 
 // A bare "$" reads as 0, and an overflowing number is reported at its saturated value.
@@ -183,26 +244,41 @@
   const char* a;  ///< rules of the slot `a`
   const char* b;  ///< rules of the slot `b`
   const char* text;
+  const char* faulty;    ///< name of the first slot with an argument that can not be mapped
+  const char* argument;  ///< that argument
   const char* message;
 };
 
 // Only the first unresolved argument is recorded, so "none" is marked but not reported. When a and
 // b name each other, the circle closes inside b, so the message quotes b's line with argument a.
+// The arguments of a named PRINTF slot come before the next argument of the slot that names it.
 const UnmappedCase kUnmappedCases[] = {
     {"ArgumentWithoutSlot", R"("%s%s%s"|host|nobody|none)", "\"b\"",
-     R"(PRINTF("%s%s%s", $V2, !!!!, !!!!))",
+     R"(PRINTF("%s%s%s", $V2, !!!!, !!!!))", "a", "nobody",
      "'nobody' in this FMT entry:\n\n   a PRINTF(\"%s%s%s\", host, nobody, none)\n\n"},
-    {"SlotThatNamesItself", R"("%s"|a)", "\"b\"", R"(PRINTF("%s", !!!!))",
+    {"ArgumentWithoutSlotBeforeOthers", R"("%s%s%s"|nobody|host|level)", "\"b\"",
+     R"(PRINTF("%s%s%s", !!!!, $V2, "WARNING"))", "a", "nobody",
+     "'nobody' in this FMT entry:\n\n   a PRINTF(\"%s%s%s\", nobody, host, level)\n\n"},
+    {"SlotThatNamesItself", R"("%s"|a)", "\"b\"", R"(PRINTF("%s", !!!!))", "a", "a",
      "'a' in this FMT entry:\n\n   a PRINTF(\"%s\", a)\n\n"},
     {"SlotsThatNameEachOther", R"("%s"|b)", R"("<%s>"|a)", R"(PRINTF("%s", PRINTF("<%s>", !!!!)))",
-     "'a' in this FMT entry:\n\n   b PRINTF(\"<%s>\", a)\n\n"},
+     "b", "a", "'a' in this FMT entry:\n\n   b PRINTF(\"<%s>\", a)\n\n"},
+    {"NamedSlotThatNamesItself", R"("%s"|b)", R"("<%s>"|b)",
+     R"(PRINTF("%s", PRINTF("<%s>", !!!!)))", "b", "b",
+     "'b' in this FMT entry:\n\n   b PRINTF(\"<%s>\", b)\n\n"},
+    {"NamedSlotFailsFirst", R"("%s%s"|b|none)", R"("<%s>"|nobody)",
+     R"(PRINTF("%s%s", PRINTF("<%s>", !!!!), !!!!))", "b", "nobody",
+     "'nobody' in this FMT entry:\n\n   b PRINTF(\"<%s>\", nobody)\n\n"},
+    {"NamedSlotFailsLater", R"("%s%s"|nobody|b)", R"("<%s>"|none)",
+     R"(PRINTF("%s%s", !!!!, PRINTF("<%s>", !!!!)))", "a", "nobody",
+     "'nobody' in this FMT entry:\n\n   a PRINTF(\"%s%s\", nobody, b)\n\n"},
 };
 
 class UnmappedArgument : public testing::TestWithParam<UnmappedCase> {
  protected:
   // Slot a is the one under test, and b is there only to be named by it.
   UnmappedArgument() {
-    entry_ = static_cast<PrintMapEntry*>(spec_.add("a", kMapPrint, GetParam().a));
+    entry_ = spec_.addPrint("a", GetParam().a);
     spec_.add("b", kMapPrint, GetParam().b);
   }
 
@@ -211,8 +287,12 @@
 };
 
 TEST_P(UnmappedArgument, IsMarkedInTheText) {
-  EXPECT_EQ(entry_->cdsText(&spec_).text, GetParam().text);
-  EXPECT_NE(entry_->unresolvedArgument(&spec_), nullptr);
+  const PrintMapEntry::CdsText cds = entry_->cdsText(&spec_);
+  EXPECT_EQ(cds.text, GetParam().text);
+  EXPECT_STREQ(cds.argument, GetParam().argument);
+  EXPECT_STREQ(entry_->unresolvedArgument(&spec_), GetParam().argument);
+  ASSERT_NE(cds.faulty, nullptr);
+  EXPECT_STREQ(cds.faulty->name(), GetParam().faulty);
 }
 
 // The exit code must be 1, and standard error must hold exactly the failCdsMapping text.
@@ -226,6 +306,30 @@
 INSTANTIATE_TEST_SUITE_P(Slots, UnmappedArgument, testing::ValuesIn(kUnmappedCases),
                          zem::test::kRowName);
 
+// The two mentions of text stand side by side, neither inside the other, so there is no circle.
+TEST(MapEntries, OfAPrintThatCanBeMappedHaveNoFaultySlot) {
+  FiveVariables spec;
+  const PrintMapEntry* const entry = spec.addPrint("a", R"("%s %s"|text|text)");
+  ASSERT_EQ(entry->unresolvedArgument(&spec), nullptr);
+  const PrintMapEntry::CdsText cds = entry->cdsText(&spec);
+  EXPECT_EQ(cds.faulty, nullptr);
+  EXPECT_EQ(cds.argument, nullptr);
+  EXPECT_EQ(cds.text, entry->cdsMap(&spec).view());
+}
+
+// Arguments are looked up at each call, so a slot may come after the PRINTF that names it.
+TEST(MapEntries, OfAPrintFindSlotsThatComeLaterAndMissThoseThatGo) {
+  FiveVariables spec;
+  const PrintMapEntry* const entry = spec.addPrint("a", R"("%s"|later)");
+  EXPECT_STREQ(entry->unresolvedArgument(&spec), "later");
+  spec.add("later", kMapConstant, "W");
+  ASSERT_EQ(entry->unresolvedArgument(&spec), nullptr);
+  EXPECT_EQ(entry->cdsMap(&spec).view(), R"(PRINTF("%s", "W"))");
+  spec.removeSlot("later");
+  EXPECT_STREQ(entry->unresolvedArgument(&spec), "later");
+  EXPECT_EQ(entry->cdsText(&spec).text, R"(PRINTF("%s", !!!!))");
+}
+
 // An unknown name is written as " !!!! " with blanks of its own, which leaves two blanks after the
 // comma.
 TEST(MapEntries, ArgumentsWithoutSlotLoseTheirNameInTheFormatFile) {
